The web view tests say little about how pages finish. For a local page only the last status is kept, so a repeated report or a wrong address goes unnoticed. The check for a destroyed view would also pass if the frame step delivered nothing at all. The scripted view's page loading, its `setAutoFinish` and `finishPage` controls and its default script answer have no tests, although other tests may depend on them. Please cover these behaviours, including that reports and answers arrive once and carry the right address, without weakening any existing check.

The gap is easiest to see in the local page test. Its `onPageFinished` handler takes the status as `s`, assigns it to `status`, and leaves the address parameter unnamed. After the frame step the test compares `status` with `kPageNotShown`. That proves at least one report came and that the last one had the right status, but it says nothing about how many reports came or which page they were about.

Take the page `WebView/index.html` as an example. Under the present lines `status` starts at -1 and becomes 0, which is the value of `kPageNotShown`. If the desktop view reported the page twice, or passed an empty address, `status` would still end at 0 and the test would still pass. With a vector of status and address pairs, the correct outcome is one entry holding 0 and the `file:` address. A second report makes the size 2, and an empty address fails the comparison of the second member.

I compare that address with a second call to `streamingAssetAddress` on the same relative name, not with a fixed string. The folder behind it depends on how the assets are found on the machine, so a literal path would be fragile. Nothing between the two calls changes the streaming folder, so both calls should give the same text.

The first desktop test has a similar gap at its end. It checks that the script result is not ok and carries `kScriptResultNotAvailable`, but it stops after the frame that delivers it. The interface says that `done` is called once, and a frame hook that is never removed would break exactly this. I therefore reset the optional `result`, step another frame, and expect `result` to stay empty and `finished` to keep its single entry. I also compare the reported address with the list of addresses the opener accepted, which ties the report to the page that was really handed over.

I build a one-element vector from the reported address and compare it with `opener.opened()`, and I avoid indexing into that list. If the opener had accepted nothing, an index would read past the end of an empty vector, whereas the comparison simply fails with a readable message.

The destroyed view test has a different weakness. It expects `called` to stay false after the step, but a step that ran no hooks at all would satisfy that too. A negative check like this needs a positive one beside it. I add a second scripted view that outlives the inner scope and has one load due in the same step. Its counter must reach 1 while `called` stays false, so the test now shows that the step delivers due reports and skips only those of the view that is gone.

In that test the counter is declared before the surviving view, so it outlives the view whose callback increments it. The surviving view also asks for its page before the inner scope opens. Its report therefore should not depend on the destruction of the other view, and it would also reveal a mistake that cancels the pending work of every view when one of them goes away.

The largest gap is the scripted view itself. It is a test double, so an error in it can hide errors in whatever is tested with it. Its interface promises that a load finishes on the next frame with status 200, that `setAutoFinish` can change the status or turn this off, and that `finishPage` reports whatever the test passes in. These are promises about timing and values, so I give them their own tests and do not stretch the existing test about scripts and messages.

The first new test loads one page, sees no report before the step, and then expects the pair of 200 and that page's address. It then calls `setAutoFinish(true, 404)`, loads a second page, and expects 404 with the second address. I change the status before the second load and only after the first report has arrived. That way the test does not fix whether the status is read at the time of the load or at the time of the report, which the interface leaves open. It also checks that `loads()` holds both addresses in order.

The second new test turns automatic finishing off. After two steps there must be no report, yet `loads()` must still contain the page, because the request was made even though nothing answered it. Then `finishPage(500, page)` reports inside the call, since it invokes the event directly, so the pair of 500 and the address can be checked before another frame. One more step must leave the count at 1, which rules out a late automatic report.

The third new test deals with the default script answer. With an entry for `listed();` whose data is `table`, and a default whose data is `default`, asking for `listed();` and then `other();` must give `table` followed by `default`. Both answers are marked as successful, so the check can only tell them apart by their data. This catches a default that overrides the table as well as one that is ignored. A further step must not bring a third answer.

I considered one shared recorder for reports and answers, but each test needs only a small vector or a counter, and the lambdas already in this file read well in place. Pages in the new cases come from `streamingAssetAddress`, because the scripted view only records and repeats the address. No engine behaviour has to change, and every expectation follows from the declared interfaces. The comment at the top of the file should also say that the scripted view finishes pages as the test tells it to, since that is now part of what is checked here.

@@ -2,8 +2,9 @@
  * Checks web views without showing a real page. Loading a page and running a script only ask for
  * something; the answers come through callbacks when the frame hooks run, and are dropped if the
  * view has been destroyed by then. The desktop view hands web addresses to the URL opener and can
- * run no scripts, while the scripted view answers from a table. The message parser and the rule
- * for addresses of bundled pages are tested by themselves.
+ * run no scripts, while the scripted view answers from a table and finishes pages as the test
+ * tells it to. The message parser and the rule for addresses of bundled pages are tested by
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,27 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->ok());
     EXPECT_EQ(result->resultCode, kScriptResultNotAvailable);
+    // The report names the address that was opened, and a further frame repeats neither answer.
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{finished[0].second});
+    result.reset();
+    stepFrameHooks();
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_FALSE(result);
 }
 
 TEST(DesktopWebView, LocalPagesAreNotShownButStillFinish) {
     RecordingUrlOpener opener;
     DesktopWebView view(opener);
-    int status = -1;
-    view.onPageFinished.add([&](int s, const std::string&) { status = s; });
+    std::vector<std::pair<int, std::string>> finished;
+    view.onPageFinished.add([&](int status, const std::string& address) { finished.push_back({status, address}); });
     LogCapture logs;
     // The result is an optional and is dereferenced unchecked, which is fine for this plain
     // relative name. It yields a file: address, so the opener must not be called at all.
     view.load(*streamingAssetAddress("WebView/index.html"));
     stepFrameHooks();
-    EXPECT_EQ(status, kPageNotShown);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].first, kPageNotShown);
+    EXPECT_EQ(finished[0].second, *streamingAssetAddress("WebView/index.html"));
     EXPECT_TRUE(opener.calls().empty());
     EXPECT_TRUE(logs.contains("local pages cannot be shown"));
 }
@@ -58,6 +67,11 @@
     // Declared outside the inner scope because both callbacks refer to it. The view is destroyed
     // with two answers still due, and the step afterwards must deliver neither.
     bool called = false;
+    // This view outlives the other one, so its report shows that the step did deliver what was due.
+    int survivorFinished = 0;
+    ScriptedWebView survivor;
+    survivor.onPageFinished.add([&](int, const std::string&) { ++survivorFinished; });
+    survivor.load(*streamingAssetAddress("WebView/index.html"));
     {
         ScriptedWebView view;
         view.onPageFinished.add([&](int, const std::string&) { called = true; });
@@ -66,6 +80,7 @@
     }
     stepFrameHooks();
     EXPECT_FALSE(called);
+    EXPECT_EQ(survivorFinished, 1);
 }
 
 TEST(ScriptedWebView, AnswersScriptsFromItsTableAndPassesMessages) {
@@ -92,6 +107,62 @@
     EXPECT_EQ(path, "back");
 }
 
+TEST(ScriptedWebView, FinishesEachPageOnTheNextFrameWithTheChosenStatus) {
+    ScriptedWebView view;
+    std::vector<std::pair<int, std::string>> finished;
+    view.onPageFinished.add([&](int status, const std::string& address) { finished.push_back({status, address}); });
+    const std::string first = *streamingAssetAddress("WebView/index.html");
+    const std::string second = *streamingAssetAddress("WebView/help.html");
+
+    view.load(first);
+    EXPECT_TRUE(finished.empty());
+    stepFrameHooks();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], std::make_pair(200, first));
+
+    // The status given here takes the place of 200 for the next page.
+    view.setAutoFinish(true, 404);
+    view.load(second);
+    stepFrameHooks();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1], std::make_pair(404, second));
+    EXPECT_EQ(view.loads(), (std::vector<std::string>{first, second}));
+}
+
+TEST(ScriptedWebView, LeavesThePageUnfinishedUntilTheTestFinishesIt) {
+    ScriptedWebView view;
+    std::vector<std::pair<int, std::string>> finished;
+    view.onPageFinished.add([&](int status, const std::string& address) { finished.push_back({status, address}); });
+    const std::string page = *streamingAssetAddress("WebView/index.html");
+    view.setAutoFinish(false);
+    view.load(page);
+    stepFrameHooks();
+    stepFrameHooks();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(view.loads(), std::vector<std::string>{page});  // asked for, although not finished
+
+    // finishPage reports inside the call, and no automatic report follows on a later frame.
+    view.finishPage(500, page);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], std::make_pair(500, page));
+    stepFrameHooks();
+    EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST(ScriptedWebView, GivesTheDefaultAnswerOnlyToScriptsWithoutAnEntry) {
+    ScriptedWebView view;
+    view.answer("listed();", {kScriptResultOk, "table"});
+    view.setDefaultAnswer({kScriptResultOk, "default"});
+    std::vector<std::string> answers;
+    auto keep = [&](const WebViewScriptResult& r) { answers.push_back(r.data); };
+    view.evaluateJavaScript("listed();", keep);
+    view.evaluateJavaScript("other();", keep);
+    stepFrameHooks();
+    EXPECT_EQ(answers, (std::vector<std::string>{"table", "default"}));
+    stepFrameHooks();
+    EXPECT_EQ(answers.size(), 2u);  // each answer comes once
+}
+
 TEST(WebViewMessage, SplitsSchemePathAndArguments) {
     // The part before "://" is the scheme and "?" ends the path, whose trailing slash is dropped.
     // Arguments split at '&' and then at the first '=' only, so "name=a=b" gives "a=b", and
